The loop-back test engine only works in mono, and the players it is tested with send one constant value. A family bug that mixes up interleaved channels, or puts a block on the wrong frame, can therefore pass. Let a test choose how many channels the engine's two streams have, with mono still the default. Cover one, two and four channels: streams must be found by each of their channel IDs, sample times must count frames rather than samples, and a player's sound must come back on its own frame and channel. Also cover one stereo player stopping while the other plays on.

The test engine is a loop-back driver. clipOutputSamples writes the mix into pipe_, and convertInputSamples reads it back at the same frame index. Both treat a frame index as a float index: they add first directly to mix and to pipe_. That is right only when a frame is one float, and the comment in clipOutputSamples says as much.

The rest of the engine fixes the same assumption. addStream writes 1 as numChannels in the format, pipe_ holds kFrames floats, and each entry of buffers_ holds kFrames * 4 bytes. No test can ask for anything else, so the family's handling of interleaved streams goes untested here.

The family's headers promise more than mono. Client blocks are frames of the stream's channels, interleaved, and sampleTime counts frames from the engine's start. getAudioStream returns the stream whose channels include a given ID. Those three promises are indistinguishable from simpler ones when there is one channel, because a frame and a sample are then the same thing and a stream has a single ID.

There is a second blind spot, in the values played. ConstantPlayer fills each block with one number, so any block copied to any place in the pipe looks like any other. Adding channels while keeping constant values would catch swapped channels at best, and never a block that lands a few frames away. So I want both a channel count and a signal that identifies its position.

For the channel count I add a public channels member to TestEngine, next to failInitHardware, because it works the same way: a test sets it before activation and initHardware reads it. DeviceRig::activate and the fixture's activate take it as a defaulted argument of 1, so the calls that pass no count keep getting a mono engine. A separate stereo engine class would duplicate the timer, the counters and the stream setup, and its class name would also change the unique IDs.

With a count known only at run time, fixed arrays no longer fit. I turn pipe_ into a std::vector<float> sized in initHardware, and each entry of buffers_ into a std::vector<UInt8> sized in addStream just before setSampleBuffer. In mono each buffer is still 16384 bytes, and in stereo it is 32768. The vectors are not resized after setup, so the pointer given to the stream stays good. Arrays sized for the largest count would also work, but they would hide an overrun of a smaller stream inside spare room.

The copies then scale by channels. Take a stereo clip with first = 512 and count = 512. The present lines would copy floats 512 to 1023, which in interleaved stereo are frames 256 to 511: the wrong place and half the amount. The new lines copy floats 1024 to 2047, which are exactly frames 512 to 1023. In mono the factor is 1, so the same call moves floats 512 to 1023 as it does today.

For the signal I use MarkAt, which gives each frame and channel of the buffer its own value: frame * 4 + channel + 1, divided by 32768. Frame 512 gives 2049/32768 on channel 0 and 2050/32768 on channel 1. The largest value is 16384/32768, or 0.5, on the last frame of the fourth channel. These values are exact in a float, so the comparison needs no tolerance, and none of them is zero, so silence cannot pass for a mark.

MarkAt reduces the sample time modulo kFrames, so the mark belongs to a place in the ring rather than to a moment. I considered a value that keeps rising across loops, but it would tie the test to how far ahead the family renders output and how far behind it reads input. That latency is not what these tests are about, and a periodic mark is right whichever loop the reader sees.

Each ChannelPlayer writes only its own channel and leaves the others alone, which is safe because a block is zeroed on entry. With one player per channel, the recorded block is correct only if the mix adds the clients sample by sample and keeps the channels apart. On the recording side, BlockRecorder is declared for mono blocks, so InterleavedRecorder derives from it and passes frameCount * channels as the number of floats to store. That keeps the blocks vector and the recorded type as they are.

The parameterised tests run with 1, 2 and 4 channels. One looks up both directions by each ID from 1 to the channel count, expects the same stream each time, and expects null for the ID just past the range. The other checks the round trip and also the shape of the blocks: block i must start at i * 512 and hold 512 * channels floats. If sample times counted floats, block 1 in stereo would start at 1024 instead of 512.

Timing needs care, because the pipe starts silent. In the round trip the recorder runs for one buffer before the players start, and only blocks recorded after that are compared. The existing mix test probably relies on the same schedule at the default block size, so I expect no silent block to be compared, and the channel count should have no influence on when blocks arrive.

The last test covers a player that stops while another keeps the output running. After left stops, blocks already rendered may still hold its marks, so the test lets two more buffers pass before it notes the block count. From there on, channel 0 must be silent and channel 1 must still carry its marks. This would fail if the family left old samples in the mix or dropped the whole stream's output along with one client.

ExpectMarks checks that there is something to compare before it compares, so an engine that stalls fails rather than passing on an empty range. On a mismatch it stops at the first wrong sample and names its sample time and channel, because thousands of further failures would say nothing more. Its assertions return only from the helper, so the tests still reach their stopClient calls, which matters since the streams hold plain pointers to clients on the stack.

@@ -1,7 +1,8 @@
 /*
  * Tests how a driver engine, its streams and their clients work together, on a manual clock and,
  * in the last test, on a real one. DeviceRig builds the root and the device, and activate() puts a
- * TestEngine with one input and one output stream on it. The first client starts the engine, whose
+ * TestEngine with one input and one output stream on it, mono unless a test asks for more channels.
+ * The first client starts the engine, whose
  * timer then stamps each buffer. Clipped output lands in a pipe that input conversion reads back,
  * so a recorder sees what the players rendered. Clients live on the test's stack and streams hold
  * plain pointers to them, so a client has to be stopped before it goes out of scope.
@@ -21,9 +22,9 @@
 
 namespace iokit {
 
-// A small mono loop-back driver engine: 4096 frames at 48 kHz, a time
-// stamp per buffer from its own timer, and a pipe that clip writes and
-// convert reads at the same frame index.
+// A small loop-back driver engine: 4096 frames at 48 kHz of one or more
+// interleaved channels, a time stamp per buffer from its own timer, and a
+// pipe that clip writes and convert reads at the same frame index.
 class TestEngine : public IOAudioEngine {
  public:
   IOKIT_DECLARE_CLASS(TestEngine);
@@ -37,6 +38,8 @@
     if (failInitHardware || !IOAudioEngine::initHardware(provider))
       return false;
     setNumSampleFramesPerBuffer(kFrames);
+    // Starts silent, with one float for each channel of each frame.
+    pipe_.assign(kFrames * channels, 0.0f);
     IOAudioSampleRate rate = {48000, 0};
     setSampleRate(&rate);
     // The factory hands over one reference and the work loop takes its own. After the release the
@@ -72,9 +75,10 @@
                              IOAudioStream*) override {
     ++clips;
     const float* mix = static_cast<const float*>(mixBuf);
-    // The mix buffer and the pipe share one absolute frame index, and in mono a frame is one
-    // float. The copy does not wrap, so first + count must stay within kFrames.
-    std::copy(mix + first, mix + first + count, pipe_ + first);
+    // The mix buffer and the pipe share one absolute frame index, and a frame is one float per
+    // channel. The copy does not wrap, so first + count must stay within kFrames.
+    std::copy(mix + first * channels, mix + (first + count) * channels,
+              pipe_.begin() + first * channels);
     return kIOReturnSuccess;
   }
   IOReturn convertInputSamples(const void*,
@@ -83,13 +87,16 @@
                                UInt32 count,
                                const IOAudioStreamFormat*,
                                IOAudioStream*) override {
-    // destBuf is filled from its start, whatever the position: for first = 512 and count = 512,
-    // pipe_[512] goes to index 0 and pipe_[1023] to index 511.
-    std::copy(pipe_ + first, pipe_ + first + count,
+    // destBuf is filled from its start, whatever the position: in stereo, for first = 512 and
+    // count = 512, pipe_[1024] goes to index 0 and pipe_[2047] to index 1023.
+    std::copy(pipe_.begin() + first * channels,
+              pipe_.begin() + (first + count) * channels,
               static_cast<float*>(destBuf));
     return kIOReturnSuccess;
   }
 
+  // Channels of each stream, read by initHardware.
+  UInt32 channels = 1;
   bool failInitHardware = false;
   bool failStart = false;
   int starts = 0;
@@ -108,10 +115,12 @@
   bool addStream(IOAudioStreamDirection direction) {
     IOAudioStream* stream = new IOAudioStream;
     IOAudioStreamFormat format = {
-        1, kIOAudioStreamSampleFormatLinearPCM, 0, 32, 32, 1, 0, true, 0};
+        channels, kIOAudioStreamSampleFormatLinearPCM, 0, 32, 32, 1, 0, true, 0};
     IOAudioSampleRate rate = {48000, 0};
     bool ok = stream->initWithAudioEngine(this, direction, 1);
-    stream->setSampleBuffer(buffers_[direction], sizeof(buffers_[direction]));
+    std::vector<UInt8>& buffer = buffers_[direction];
+    buffer.assign(kFrames * sizeof(float) * channels, 0);
+    stream->setSampleBuffer(buffer.data(), static_cast<UInt32>(buffer.size()));
     // The format must be on the stream's list before setFormat, which refuses one it cannot find
     // there. The same rate as minimum and maximum offers 48 kHz alone.
     stream->addAvailableFormat(&format, &rate, &rate);
@@ -123,10 +132,10 @@
   }
 
   IOTimerEventSource* timer_ = nullptr;
-  float pipe_[kFrames] = {};
-  // Indexed by direction, output 0 and input 1; 4 bytes for each mono frame make 16384 bytes
-  // apiece.
-  UInt8 buffers_[2][kFrames * 4] = {};
+  std::vector<float> pipe_;
+  // Indexed by direction, output 0 and input 1; 4 bytes for each channel of each frame make 16384
+  // bytes apiece in mono and 32768 in stereo.
+  std::vector<UInt8> buffers_[2];
 };
 
 IOKIT_DEFINE_CLASS(TestEngine)
@@ -155,19 +164,22 @@
 
   // A new engine, activated unless it fails to; the device holds the only
   // reference.
-  TestEngine* activate(IOReturn* result, bool failInitHardware = false) {
+  TestEngine* activate(IOReturn* result,
+                       bool failInitHardware = false,
+                       UInt32 channels = 1) {
     TestEngine* engine = new TestEngine;
-    // Has to be set before activation, which is when initHardware reads it.
+    // Both have to be set before activation, which is when initHardware reads them.
     engine->failInitHardware = failInitHardware;
+    engine->channels = channels;
     *result = device_->activateAudioEngine(engine);
     engine->release();
     // After the release above a refused engine may be gone, so the caller gets null, not its
     // address.
     return *result == kIOReturnSuccess ? engine : nullptr;
   }
-  TestEngine* activate() {
+  TestEngine* activate(UInt32 channels = 1) {
     IOReturn result;
-    return activate(&result);
+    return activate(&result, /*failInitHardware=*/false, channels);
   }
   IOAudioDevice* device() { return device_; }
 
@@ -185,9 +197,69 @@
   return engine->getAudioStream(kIOAudioStreamDirectionOutput, 1);
 }
 
+// The most channels that MarkAt tells apart.
+constexpr UInt32 kMaxChannels = 4;
+
+// The value to play on `channel` at `sampleTime`. Each channel of each frame in the buffer has its
+// own, and none is 0, so a sample on the wrong frame or channel shows. All are multiples of
+// 1/32768 up to 0.5, which a float holds exactly.
+float MarkAt(UInt64 sampleTime, UInt32 channel) {
+  UInt32 frame = static_cast<UInt32>(sampleTime % TestEngine::kFrames);
+  return static_cast<float>(frame * kMaxChannels + channel + 1) / 32768.0f;
+}
+
+// Plays the marks of one channel and leaves the others as they are, zeroed.
+class ChannelPlayer : public IOAudioStreamClient {
+ public:
+  ChannelPlayer(UInt32 channels, UInt32 channel)
+      : channels_(channels), channel_(channel) {}
+  void renderOutput(UInt64 sampleTime,
+                    float* frames,
+                    UInt32 frameCount) override {
+    for (UInt32 i = 0; i < frameCount; ++i)
+      frames[i * channels_ + channel_] = MarkAt(sampleTime + i, channel_);
+  }
+
+ private:
+  UInt32 channels_;
+  UInt32 channel_;
+};
+
+// A BlockRecorder that keeps all channels of each frame, interleaved.
+class InterleavedRecorder : public BlockRecorder {
+ public:
+  InterleavedRecorder(const Clock* clock, UInt32 channels)
+      : BlockRecorder(clock), channels_(channels) {}
+  void receiveInput(UInt64 sampleTime,
+                    const float* frames,
+                    UInt32 frameCount) override {
+    BlockRecorder::receiveInput(sampleTime, frames, frameCount * channels_);
+  }
+
+ private:
+  UInt32 channels_;
+};
+
+// Checks the blocks from index `from` on: marks on the channels that are
+// `playing`, which has an entry per channel, and silence on the others.
+void ExpectMarks(const BlockRecorder& recorder,
+                 size_t from,
+                 const std::vector<bool>& playing) {
+  ASSERT_GT(recorder.blocks.size(), from);
+  for (size_t b = from; b < recorder.blocks.size(); ++b) {
+    const RecordedBlock& block = recorder.blocks[b];
+    for (size_t i = 0; i < block.samples.size(); ++i) {
+      UInt64 time = block.sampleTime + i / playing.size();
+      UInt32 channel = static_cast<UInt32>(i % playing.size());
+      ASSERT_EQ(block.samples[i], playing[channel] ? MarkAt(time, channel) : 0.0f)
+          << "sample time " << time << ", channel " << channel;
+    }
+  }
+}
+
 class AudioEngineTest : public testing::Test {
  protected:
-  TestEngine* activate() { return rig_.activate(); }
+  TestEngine* activate(UInt32 channels = 1) { return rig_.activate(channels); }
 
   // Declared before the rig and so destroyed after it: the device still has its clock while it is
   // torn down.
@@ -266,6 +338,77 @@
   output->stopClient(&quarter);
   output->stopClient(&half);
   input->stopClient(&recorder);
+}
+
+class ChannelCountTest : public AudioEngineTest,
+                         public testing::WithParamInterface<UInt32> {};
+
+TEST_P(ChannelCountTest, StreamsAnswerToEachOfTheirChannelIDs) {
+  const UInt32 channels = GetParam();
+  TestEngine* engine = activate(channels);
+  ASSERT_NE(engine, nullptr);
+  for (IOAudioStreamDirection direction :
+       {kIOAudioStreamDirectionInput, kIOAudioStreamDirectionOutput}) {
+    IOAudioStream* stream = engine->getAudioStream(direction, 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getFormat().numChannels, channels);
+    for (UInt32 id = 2; id <= channels; ++id)
+      EXPECT_EQ(engine->getAudioStream(direction, id), stream);
+    // IDs start at 1, so this is the first one past the stream's range.
+    EXPECT_EQ(engine->getAudioStream(direction, channels + 1), nullptr);
+  }
+}
+
+TEST_P(ChannelCountTest, EachPlayerComesBackOnItsOwnFramesAndChannel) {
+  const UInt32 channels = GetParam();
+  TestEngine* engine = activate(channels);
+  ASSERT_NE(engine, nullptr);
+  InterleavedRecorder recorder(&clock_, channels);
+  std::vector<ChannelPlayer> players;
+  for (UInt32 channel = 0; channel < channels; ++channel)
+    players.emplace_back(channels, channel);
+  ASSERT_EQ(InputOf(engine)->startClient(&recorder), kIOReturnSuccess);
+  clock_.advanceTo(kStart + TestEngine::kBufferNanoseconds);
+
+  for (ChannelPlayer& player : players)
+    EXPECT_EQ(OutputOf(engine)->startClient(&player), kIOReturnSuccess);
+  // Blocks up to here came from a silent pipe.
+  size_t before = recorder.blocks.size();
+  clock_.advanceTo(kStart + 3 * TestEngine::kBufferNanoseconds);
+  ExpectMarks(recorder, before, std::vector<bool>(channels, true));
+  for (size_t i = 0; i < recorder.blocks.size(); ++i) {
+    // Sample times count frames, so they do not grow with the number of channels.
+    EXPECT_EQ(recorder.blocks[i].sampleTime, i * 512);
+    EXPECT_EQ(recorder.blocks[i].samples.size(), 512 * channels);
+  }
+  for (ChannelPlayer& player : players)
+    OutputOf(engine)->stopClient(&player);
+  InputOf(engine)->stopClient(&recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels,
+                         ChannelCountTest,
+                         testing::Values(1u, 2u, kMaxChannels));
+
+TEST_F(AudioEngineTest, StoppedPlayerSilencesItsChannelOnly) {
+  TestEngine* engine = activate(2);
+  ASSERT_NE(engine, nullptr);
+  InterleavedRecorder recorder(&clock_, 2);
+  ChannelPlayer left(2, 0), right(2, 1);
+  InputOf(engine)->startClient(&recorder);
+  OutputOf(engine)->startClient(&left);
+  OutputOf(engine)->startClient(&right);
+  clock_.advanceTo(kStart + 2 * TestEngine::kBufferNanoseconds);
+  EXPECT_EQ(OutputOf(engine)->stopClient(&left), kIOReturnSuccess);
+
+  // Blocks rendered before the stop may still be in the pipe; two buffers later all of it has been
+  // written again.
+  clock_.advanceTo(kStart + 4 * TestEngine::kBufferNanoseconds);
+  size_t settled = recorder.blocks.size();
+  clock_.advanceTo(kStart + 6 * TestEngine::kBufferNanoseconds);
+  ExpectMarks(recorder, settled, {false, true});
+  OutputOf(engine)->stopClient(&right);
+  InputOf(engine)->stopClient(&recorder);
 }
 
 TEST_F(AudioEngineTest, EngineRunsFromFirstClientToLastAndNoTimerAfter) {
